The demo server tests compare the mirror's final state with a fresh snapshot, but they check nothing about the typed change events sent to registered change listeners. A lost or wrong event would leave a view showing stale rows while these tests still pass. Please cover the events against the real server. Object parents, object names and profile names kept from events alone should match a fresh snapshot after the console session. Moving an object between categories should be reported once, with the correct parents and old position, and a deleted object should disappear.

The console session test ends by following the stream, loading a second mirror from a new snapshot and calling expectSameMirror on the two. After that it spot-checks the category's name and the variable's float value. All of this looks at the records inside the mirror, which are only half of what the mirror produces. The other half is the set of calls on IMirrorListener, and nothing around that comparison registers a listener.

The gap matters because a view does not compare mirrors. The listener interface exists so that a view can insert, move and change its rows without decoding message ids. If the mirror applied a rename correctly but reported it without TMirrorField::Name, expectSameMirror would still be satisfied and the view would keep the old text. The present checks cannot tell that case from a correct one.

I therefore want a listener that behaves like a small view. EventFollower takes one row per object from the loaded mirror, holding the ParentID and the ObjectName, and it also takes the set of profile names. From then on it changes that state only when an event tells it to. At the end its rows must equal the rows read from the fresh mirror, so a missing or wrong event shows up as a difference in the final state.

The alternative is to record every call and compare the list with an expected sequence. I reject that for the session, because it would tie the test to the exact order and number of messages the server sends, including those for duplicated objects. The final state is what a view depends on, and it stays valid if the server sends an additional harmless message. Only the move deserves an exact count, and it gets a test of its own.

The name needs one detail. objectChanged carries the changed fields but not the new text, so the follower reads ObjectName from the mirror when the Name bit is set, and not otherwise. That is how a view would use the interface. Reading the name on every objectChanged call would hide a missing Name bit as soon as some other field of the same object changed.

Take the category, which the test expects to end as "Wintergarten ☀". Suppose the mirror stored that name but reported the change without the Name bit. Under the present lines the GetObject check passes and so does the comparison. Under the new lines the follower's row still holds the name the object had when it was added, while rowsOf(fresh) holds "Wintergarten ☀", so the map comparison fails and gtest prints both maps.

The parent works differently, because the events carry it. objectAdded is documented to mean a record with parent 0, so the new row starts there, and parentChanged sets it to newParent. Before overwriting the row I compare its parent with move.oldParent, and on removal I compare it with the reported parent. Since the follower has tracked each earlier move, these comparisons hold without assuming whether the server detaches an object before it deletes it.

Not every event can be judged through rows and profile names, so the follower also gathers the reported fields per object. For the session I check Record, Value and Profile on the variable, and Trigger, Conditions and EventActive on the event. Each of these corresponds to something the listener header maps to a field. I check that the bits are present and do not require an exact mask, since other fields may legitimately be reported for the same objects.

The batch calls get a modest check. The proxy header says the reader brackets its slices, so at least one batch must have begun by the time the session has been followed, and as many must have ended. The number of slices depends on time, because they are cut by a millisecond budget, so I do not expect a particular count. The comparison runs in the test body between hand-offs, where no batch should be open.

Registration has to happen at the right moment. The reader is started by LoadAll, but its messages reach the mirror through the main thread's event loop, and the default hand-off is a blocking queued invocation. Creating the follower directly after the ObjectsLoaded check means no message is applied between reading the rows and adding the listener. If it were created before LoadAll, the rows would be taken from an empty mirror.

Lifetime is the other constraint, since a listener must be removed before it or the mirror goes away. An ASSERT_TRUE that fails in follow returns from the test early, so a removal call at the end of the body would be skipped. I let the constructor add the listener and the destructor remove it, and I declare the follower after the mirror. It is then destroyed first on every way out. Copying is deleted, because a copy would never be registered yet would still try to remove itself.

The move test uses two categories and two links placed below the first one. After following the stream I read the children of that category from the mirror and take the second entry, so I need no assumption about which link was listed first. If the two categories had the ids 20001 and 20002, moving that link must produce exactly one TMirrorMove with oldParent 20001, newParent 20002 and oldIndex 1. The present lines have no case in which a wrong oldIndex, such as -1, would be noticed.

I deliberately leave newIndex unchecked. The header describes it as -1 while the object is not yet listed below its new parent, and the listing comes with a message of its own. What I can pin down is that the new category reports TMirrorField::Children, because the moved link is the only object ever placed there. Deleting the link afterwards must remove its row, and the remaining rows must again equal those of a fresh mirror.

The cost is small: one more server start, and three uses of follow in the new test. I use only RPC methods that the tests already rely on, so nothing depends on whether the demo server supports another call. The opening comment also has to mention the change events, because it describes what this suite compares. The existing mirror comparison and the two value checks after it stay as they are, since they cover fields that the follower does not keep.

@@ -1,9 +1,11 @@
 // The demo server through the console's own core: JSON-RPC client, snapshot
-// load and change reader. The mirror that follows the stream must equal a
-// mirror loaded from a fresh snapshot, and the client's authentication, TLS
-// pinning and status handling must meet the server's.
+// load, change reader and typed change events. The mirror that follows the
+// stream must equal a mirror loaded from a fresh snapshot, and so must the
+// rows a listener keeps from the events alone. The client's authentication,
+// TLS pinning and status handling must meet the server's.
 #include "core/hvt_soap_proxy.h"
 #include "core/json_rpc.h"
+#include "core/mirror_listener.h"
 #include "tests/support/demo_server_process.h"
 #include "tests/support/mirror_compare.h"
 
@@ -11,7 +13,13 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QSet>
 #include <QThread>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
@@ -60,6 +68,79 @@
     fresh.LoadSnapshotText(text.constData(), static_cast<size_t>(text.size()));
 }
 
+// Keeps what a tree view would: a row per object and the profile names. They are read once from the
+// loaded mirror and then changed by the typed events alone, so a missing or wrong event leaves them
+// different from a fresh snapshot. Declare it after the mirror, which must outlive it.
+class EventFollower : public IMirrorListener
+{
+public:
+    using Rows = std::map<THVTID, std::pair<THVTID, std::string>>; // id -> ParentID, ObjectName
+
+    explicit EventFollower(THVTSOAPProxy& mirror)
+        : m_mirror(mirror), m_rows(rowsOf(mirror)), m_profiles(profilesOf(mirror))
+    {
+        m_mirror.AddChangeListener(this);
+    }
+    ~EventFollower() override { m_mirror.RemoveChangeListener(this); }
+    EventFollower(const EventFollower&) = delete;
+    EventFollower& operator=(const EventFollower&) = delete;
+
+    static Rows rowsOf(const THVTSOAPProxy& mirror)
+    {
+        Rows rows;
+        for (THVTID id : mirror.GetObjectList())
+            rows[id] = {mirror.GetObject(id)->ParentID, nameOf(mirror, id)};
+        return rows;
+    }
+    static QSet<QString> profilesOf(const THVTSOAPProxy& mirror)
+    {
+        const QStringList names = mirror.GetVariableProfiles();
+        return QSet<QString>(names.begin(), names.end());
+    }
+
+    void objectAdded(THVTID id) override { m_rows[id] = {THVTID(0), nameOf(m_mirror, id)}; }
+    void objectRemoved(THVTID id, THVTID parent) override
+    {
+        EXPECT_EQ(m_rows[id].first, parent) << "removed object " << id;
+        m_rows.erase(id);
+    }
+    void parentChanged(const TMirrorMove& move) override
+    {
+        EXPECT_EQ(m_rows[move.id].first, move.oldParent) << "moved object " << move.id;
+        m_rows[move.id].first = move.newParent;
+        moves.push_back(move);
+    }
+    void objectChanged(THVTID id, TMirrorFields fields) override
+    {
+        // The name is read only when the event announces it, as a view does.
+        if (fields.has(TMirrorField::Name))
+            m_rows[id].second = nameOf(m_mirror, id);
+        changes[id] |= fields;
+    }
+    void profileAdded(const QString& name, int) override { m_profiles.insert(name); }
+    void profileRemoved(const QString& name, int) override { m_profiles.remove(name); }
+    void batchBegun() override { ++batchesBegun; }
+    void batchEnded() override { ++batchesEnded; }
+
+    const Rows& rows() const { return m_rows; }
+    const QSet<QString>& profiles() const { return m_profiles; }
+
+    std::map<THVTID, TMirrorFields> changes; // every field reported for an object so far
+    std::vector<TMirrorMove> moves;
+    int batchesBegun = 0;
+    int batchesEnded = 0;
+
+private:
+    static std::string nameOf(const THVTSOAPProxy& mirror, THVTID id)
+    {
+        return mirror.GetObject(id)->ObjectName.toStdString();
+    }
+
+    THVTSOAPProxy& m_mirror;
+    Rows m_rows;
+    QSet<QString> m_profiles;
+};
+
 } // namespace
 
 // Performs a console-like session through raw RPC calls while the mirror follows only the change
@@ -76,6 +157,8 @@
     mirror.SetPollInterval(50);
     mirror.LoadAll();
     ASSERT_TRUE(mirror.ObjectsLoaded());
+    // No message is applied before the event loop runs, so the follower misses none.
+    EventFollower tree(mirror);
     EXPECT_EQ(mirror.KernelDir(), server.dataDir() + QLatin1Char('/'));
     EXPECT_GT(mirror.GetObjectList().size(), 150u);
     // The console finds its core instances active.
@@ -115,9 +198,62 @@
     THVTSOAPProxy fresh;
     loadFresh(fresh);
     mirror_compare::expectSameMirror(mirror, fresh);
+    // The typed events alone must lead a view to the same tree.
+    EXPECT_EQ(tree.rows(), EventFollower::rowsOf(fresh));
+    EXPECT_EQ(tree.profiles(), EventFollower::profilesOf(fresh));
+    EXPECT_TRUE(tree.changes[variable].has(TMirrorField::Record));
+    EXPECT_TRUE(tree.changes[variable].has(TMirrorField::Value));
+    EXPECT_TRUE(tree.changes[variable].has(TMirrorField::Profile));
+    EXPECT_TRUE(tree.changes[event].has(TMirrorField::Trigger));
+    EXPECT_TRUE(tree.changes[event].has(TMirrorField::Conditions));
+    EXPECT_TRUE(tree.changes[event].has(TMirrorField::EventActive));
+    EXPECT_GT(tree.batchesBegun, 0);
+    EXPECT_EQ(tree.batchesBegun, tree.batchesEnded);
     EXPECT_EQ(mirror.GetObject(category)->ObjectName, QStringLiteral("Wintergarten ☀"));
     EXPECT_EQ(mirror.GetVariable(variable)->VariableValue.ValueFloat, 23.5);
     // Stops the background reader before the mirror is destroyed at the end of the scope.
+    mirror.StopChangesReader();
+}
+
+// Moves the second of two links to another category and then deletes it. The move must be reported
+// once, with both parents and the place the link had below the old one.
+TEST(CoreClientAgainstDemoServer, MoveAndRemovalReachTheChangeListeners)
+{
+    DemoServerProcess server({QStringLiteral("--demo"), QStringLiteral("--seed"), QStringLiteral("11")});
+    ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+    InitializeRPC(server.host(), server.port(), false, 0, QString(), QString(), QString());
+    THVTSOAPProxy mirror;
+    mirror.SetPollInterval(50);
+    mirror.LoadAll();
+    EventFollower tree(mirror);
+
+    const int from = rpc("HVT_CreateCategory");
+    const int to = rpc("HVT_CreateCategory");
+    for (int i = 0; i < 2; ++i) {
+        const int link = rpc("HVT_CreateLink");
+        rpc("HVT_SetParent", {link, from});
+    }
+    ASSERT_TRUE(follow(mirror, serverPosition())) << mirror.LastReaderError().toStdString();
+    const THVTIDs siblings = mirror.GetObject(from)->ChildrenIDs;
+    ASSERT_EQ(siblings.size(), 2u);
+    const int moved = siblings[1];
+
+    tree.moves.clear();
+    rpc("HVT_SetParent", {moved, to});
+    ASSERT_TRUE(follow(mirror, serverPosition())) << mirror.LastReaderError().toStdString();
+    ASSERT_EQ(tree.moves.size(), 1u);
+    EXPECT_EQ(tree.moves[0].id, moved);
+    EXPECT_EQ(tree.moves[0].oldParent, from);
+    EXPECT_EQ(tree.moves[0].newParent, to);
+    EXPECT_EQ(tree.moves[0].oldIndex, 1);
+    EXPECT_TRUE(tree.changes[to].has(TMirrorField::Children));
+
+    rpc("HVT_DeleteLink", {moved});
+    ASSERT_TRUE(follow(mirror, serverPosition())) << mirror.LastReaderError().toStdString();
+    EXPECT_EQ(tree.rows().count(moved), 0u);
+    THVTSOAPProxy fresh;
+    loadFresh(fresh);
+    EXPECT_EQ(tree.rows(), EventFollower::rowsOf(fresh));
     mirror.StopChangesReader();
 }
 
